Base64Decode loses its place when the padding in the middle of a text is wrong. If a short group has one "=" where two belong, or a stray "=" follows a full group, the digits after it are combined in the wrong pairs and come out as garbage, although they are intact themselves. A "=" should mark the end of the group before it, and decoding should start cleanly with the next digit, however many "=" stand there. Correctly padded text, text without final padding and skipped characters must decode as they do today.

The decoder collects values in quad and calls flush whenever four of them are there. Characters that map to kSkip are dropped, but "=" is stored as kPadding and counts as one of the four. Group boundaries therefore depend on the number of "=" characters being exactly right. If a group in the middle has one too few or one too many, every later group starts at the wrong character until another error happens to cancel the shift.

The comment in the loop says that padding in the middle ends the group early, and the code does not do that. The check for negative values in flush uses continue, so it only leaves out the bytes that touch the padding. The rest of the group is still processed, and the next group still begins after four stored values. The intention in the comment is sensible, so I want to make the code follow it.

Take "Zg=Zm8=", which is "f" with one "=" missing, followed by "fo". Today the first four values are 25, 32, padding and 25. They give the byte 102, which is "f", and the second Z is used up in that group without giving anything. What remains is 38, 60 and padding, which gives 38<<2 | 60>>4 = 155. The result is "f" followed by the byte 0x9B. With the new rule, the first "=" closes the group 25, 32 and gives "f". The digits 25, 38 and 60 then form their own group and give 102 and 111, so the result is "ffo".

A surplus "=" does the same harm from the other side. For "Zm9v=Zm9v" the first four characters give "foo". The stray "=" then takes slot 0, and Z, m and 9 move to slots 1 to 3. The bytes become 0x99 and 0xBD, and the last v is left alone and gives nothing. When the "=" takes no slot, the second Zm9v is read from its first digit and the result is "foofoo".

The fix is to treat "=" as an event and not as a value. When it arrives, flush writes what the collected digits complete and empties the group. A second "=" then finds count at 0, so the loop in flush does not run and nothing happens. That makes one, two or five "=" in a row equivalent, without a separate state for "inside padding". The next digit goes into slot 0.

A smaller step would be to replace continue with break in flush, which would match the comment more closely. It would only suppress the bytes after the padding within the same group, though. In "Zg=Zm8=" the second Z would still be lost and the following digits would still be misaligned. Rejecting such text is not a good choice either: Base64Decode returns a plain string with no way to signal an error, and its contract is to skip what it does not know.

Since padding is no longer stored, quad holds alphabet values exclusively. I make its elements unsigned, which removes the casts before the shifts, and the check for negative values goes away. I also let flush read count itself and reset it. There are now three moments at which a group closes, namely four digits, a "=" and the end of the text, and a reset at each call site would be easy to forget. At the end of the text, flush can be called unconditionally, because an empty group gives nothing.

Correct text keeps its result. In "Zm8=" the three digits are flushed at the "=" and give the same two bytes that the four-slot group gives now. In "Zg==" the first "=" yields "f" and the second does nothing. Text without final padding, such as "Zg", still goes through the flush after the loop. The reserved size also remains sufficient: a group closed by "=" gives one byte for at least three characters or two bytes for at least four, so the ratio never exceeds three bytes per four characters.

Some malformed inputs do change in a less obvious way. In "Z=9v" the current code drops the first two bytes and returns the third, "o". Afterwards the lone Z gives nothing, and 9v starts a new group that gives the byte 0xF6. Neither answer is meaningful, but the new one follows from a single rule. One limit stays: if a short group in the middle has lost all of its "=", nothing marks its end and the digits after it still shift. I state that in the comment at the top. The code that reads the users file decodes passwords with this function, and correctly padded values there are unaffected.

A test should pin "Zg=Zm8=" to "ffo" and "Zm9v=Zm9v" to "foofoo", because these are the two directions of the error. It should also cover "Zg==Zm8=" as the correct form with the same result as the first, a text of nothing but "=" that gives an empty string, and "Zg=\r\n=Zm8=", where skipped characters stand between two "=". The existing round trips through Base64Encode guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes standard Base64. The decoder reads values from a 256-entry table built at
  * compile time from the same alphabet the encoder writes, so both sides agree on every digit
- * value.
+ * value. A "=" closes the group of digits before it and the next digit starts a new group, so
+ * too few or too many "=" in one place do not disturb the groups that follow. At least one "="
+ * must be left after a short group, since nothing else marks its end.
  */
 #include "core/config/base64.h"
 
@@ -14,6 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBytesPerLine = 60;
 
+// Table entries for bytes that are no digit. The decoder handles both before it stores a value,
+// so neither ever takes a slot in a group.
 constexpr int kSkip = -1;
 constexpr int kPadding = -2;
 
@@ -63,32 +67,39 @@
 
 std::string Base64Decode(std::string_view text) {
   std::string bytes;
+  // No group gives more than three bytes per four characters, also when "=" closes it early:
+  // "Zg=" gives one byte for three characters and "Zm8=" gives two for four.
   bytes.reserve(text.size() / 4 * 3 + 3);
-  int quad[4];
+  // The digits of the open group. Padding is never stored, so each entry is an alphabet value.
+  unsigned quad[4];
   int count = 0;
   // Characters k and k+1 supply the top and bottom bits of byte k. For values 19, 22 and 4: byte 0
   // is 19<<2 | 22>>4 = 77, and byte 1 is (22<<4 | 4>>2) & 0xFF = 97.
-  auto flush = [&](int present) {
-    // Byte k is made of characters k and k + 1 of the group.
-    for (int k = 0; k + 1 < present; ++k) {
-      // A negative value here can only be padding, since skipped characters never enter quad.
-      if (quad[k] < 0 || quad[k + 1] < 0) continue;
-      const unsigned high = static_cast<unsigned>(quad[k]) << (2 + 2 * k);
-      const unsigned low = static_cast<unsigned>(quad[k + 1]) >> (4 - 2 * k);
+  auto flush = [&] {
+    // Byte k is made of characters k and k + 1 of the group, so an empty group and a lone digit
+    // give nothing.
+    for (int k = 0; k + 1 < count; ++k) {
+      const unsigned high = quad[k] << (2 + 2 * k);
+      const unsigned low = quad[k + 1] >> (4 - 2 * k);
       bytes += static_cast<char>((high | low) & 0xFF);
     }
+    // Whatever closed this group, the next digit belongs in slot 0.
+    count = 0;
   };
   for (const char c : text) {
     const int value = kDecode[static_cast<unsigned char>(c)];
     if (value == kSkip) continue;
-    // "=" still takes a slot, so padding in the middle ends the group early.
-    quad[count++] = value;
-    if (count == 4) {
-      flush(4);
-      count = 0;
+    if (value == kPadding) {
+      // The digits so far are the whole group. A further "=" finds the group empty and changes
+      // nothing, so "Zg=Zm8=" and "Zg==Zm8=" both give "ffo".
+      flush();
+      continue;
     }
+    quad[count++] = static_cast<unsigned>(value);
+    if (count == 4) flush();
   }
-  if (count > 0) flush(count);
+  // Text without final padding leaves its last group open.
+  flush();
   return bytes;
 }
 
